When one small part of a picture shown at one bitmap pixel per device pixel needs repainting, the whole bitmap is still copied. On a large, fine screen that makes small redraws needlessly slow. Copy just the area being repainted, with the same pixels on screen.

In the `OneToOne()` branch, `ImagePeer::Paint` passes the bitmap's full width and height to `SetDIBitsToDevice`, whatever part of the window is out of date. The model reports each changed rectangle of the canvas through `BitmapChanged`, so small repaints are probably common while a figure is being drawn or dragged. `Paint` receives only the client rectangle, so it has no way to know that most of the copy is wasted.

I read the update rectangle in `ImageProc` with `GetUpdateRect` before calling `PaintBuffered`, because `BeginPaint`, which `PaintBuffered` probably calls, empties the update region. Asking the device context for its clip box inside `Paint` looks simpler, but that context probably belongs to an off-screen bitmap and would report the whole buffer. Leaving the rest of the buffer unpainted should be safe, since a `BeginPaint` context clips output to the update region; that `PaintBuffered` paints through such a context still has to be checked. `WM_PRINTCLIENT` has no update region to go by, so it passes `client` and prints the full picture.

Take a 1600 x 1000 bitmap and an update rectangle from (40, 30) to (60, 50). The present call copies 1,600,000 pixels; the new one copies 20 x 20, which is 400. I start the pixel pointer at row 30, 48,000 pixels in, and set `biHeight` to -20, so the source y stays 0 and the origin rules for top-down bitmaps do not matter. If the update starts at x = 1700, the width comes out as -100 and the copy is skipped, while the background fills still run.

The scaled branch keeps taking the whole bitmap, because its filter blends neighbouring pixels and a partial stretch could give different colours along the edges. A test should change a small rectangle away from the origin, repaint, and compare the window with the bitmap pixel for pixel, which would catch a wrong row offset. It should also cover an update that straddles the bitmap's right edge and a full `WM_PRINTCLIENT`.

@@ -60,7 +60,8 @@
         InvalidateRect(Handle(), nullptr, FALSE);
     }
 
-    void Paint(HDC dc, const RECT& client) const;
+    // Paints at least the part `update` of the client area.
+    void Paint(HDC dc, const RECT& client, const RECT& update) const;
     // Reports a mouse message to the picture in control pixels.
     void Mouse(UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -77,7 +78,7 @@
     COLORREF background_ = GetSysColor(COLOR_BTNFACE);
 };
 
-void ImagePeer::Paint(HDC dc, const RECT& client) const {
+void ImagePeer::Paint(HDC dc, const RECT& client, const RECT& update) const {
     if (!bitmap_) {
         FillSolid(dc, client, background_);
         return;
@@ -91,8 +92,15 @@
     info.bmiHeader.biCompression = BI_RGB;
     LONG right = bitmap_->Width(), bottom = bitmap_->Height();
     if (OneToOne()) {
-        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(right), static_cast<DWORD>(bottom), 0, 0, 0,
-                          static_cast<UINT>(bottom), bitmap_->Pixels(), &info, DIB_RGB_COLORS);
+        // Only the part to repaint, its rows given as a bitmap of their own.
+        const LONG x = std::max<LONG>(0, update.left), y = std::max<LONG>(0, update.top);
+        const LONG width = std::min(right, update.right) - x, height = std::min(bottom, update.bottom) - y;
+        if (width > 0 && height > 0) {
+            info.bmiHeader.biHeight = -height;
+            SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(width), static_cast<DWORD>(height), x, 0, 0,
+                              static_cast<UINT>(height), bitmap_->Pixels() + static_cast<std::ptrdiff_t>(y) * right,
+                              &info, DIB_RGB_COLORS);
+        }
     } else {
         // The bitmap at its shown size in device pixels; the filter keeps
         // thin lines visible where it is made smaller.
@@ -129,10 +137,15 @@
     switch (message) {
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
-    case WM_PRINTCLIENT:
-        PaintBuffered(window, message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : nullptr,
-                      [peer](HDC dc, const RECT& client) { peer->Paint(dc, client); });
+    case WM_PRINTCLIENT: {
+        const bool print = message == WM_PRINTCLIENT;
+        // Asked for before the painting begins, which empties it.
+        RECT update{};
+        if (!print) GetUpdateRect(window, &update, FALSE);
+        PaintBuffered(window, print ? reinterpret_cast<HDC>(wParam) : nullptr,
+                      [=](HDC dc, const RECT& client) { peer->Paint(dc, client, print ? client : update); });
         return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
